The slow-start test follows only the microphone through a late PortAudio start on a machine with no sound server. openPlayer makes the same promise: it does not wait, it returns false meanwhile, and the stream's return is told later under the value 1. This test checks none of that, so an output that stays closed or is wrongly reported missing would go unnoticed here. Please have the test cover the output as well: refused while the start is held, then opened, started, filled with buffers, reported back once and listed. Keep the existing microphone checks.

The test holds PortAudio's start at a gate, calls openCapture and startCapture, and expects both to return false. It then opens the gate and presses Record until recording starts. After that it waits for five packets, checks the notifications for stream 0, and counts the capture devices. All of this concerns the microphone, and the output stream is not opened at any point.

The contract in iaudiostream.h covers both directions. The openings never wait for PortAudio's start, they return false meanwhile, and the capture channel hears NotifyDeviceBack once the stream is open. For openPlayer the same holds, told with the value 1. An engine that finishes only the pending capture when the start ends would break that promise, and this test would still pass. A user on such a machine could record but not hear anything.

The fixture already offers what an output check needs. CardsOnlyRun names an ALSA default whose playback side is the test server's sink, so the output can open on the same default device as the microphone. CountingPlayer counts the code 500 notification, which comes once per output buffer even when no packet is queued. I therefore need no AAC data to prove that the output runs, and five buffers make a fair counterpart to the five packets.

I extend the existing test rather than write a second one. The slow start belongs to the process's PortAudio and to one gate file, so a second test would need another engine and another held start, and it would depend on how the shim treats a repeated start. That would still have to be checked. One engine with both streams pending is also the more demanding case, because both openings have to be finished after the same start. The test keeps its name, since the build may select tests by name.

While the gate is shut, openPlayer with device -1 and then startPlayer must both return false. These calls sit before the existing assertion that the start is still held, so that assertion now also shows that neither of them sat the start out. The player has to be declared before StreamsClosedAtExit, because that guard closes both streams when the scope ends and must do so while the channels still exist.

The loop that presses Record once a second is needed again for Play, so I move it into startsWhenPressed, which takes the button as a std::function and needs the functional header. The bound stays at 15 presses. A button that fails twice and then succeeds returns true after two one-second sleeps, as in the present loop. A button that never succeeds gives false after 15 presses, and for Record the assertion then stops the test as it does today.

I press Play after stopCapture, so the microphone's checks run before the output starts and keep their meaning. The Play checks use EXPECT rather than ASSERT, which lets the device lists still be examined if the output fails. The notifications for stream 1 are compared after the wait for buffers, in the same order as for the microphone. The word of the return comes on the engine's own thread, so comparing right after startPlayer could be too early.

Take an engine that tells NotifyDeviceMissing for the output and then NotifyDeviceBack, that is 603 and 602 with the value 1. The present lines ask only for codesFor(0), which holds the single 602 of the microphone, so the test passes. The new lines compare codesFor(1), which holds 603 and 602, with a vector of 602 alone, and the test fails. If the output never opens, startPlayer keeps returning false, the present lines never call it, and the new lines fail after 15 presses.

At the end the test lists the output devices with a second Counter, because reusing the first one would let the capture devices satisfy the check. The count only has to be above zero, since the number of PCMs depends on the machine's ALSA configuration. The opening comment speaks of the microphone alone, so it has to mention the output and the sink behind it too. I make no claim about listing devices while the start is held, because the contract I rely on here does not say what that returns.

@@ -1,12 +1,14 @@
 // A machine with no sound server, on no forced road, where PortAudio's start is slow: the
-// engine is made without waiting for it, and Record records once it ends. The keeper, with no
-// server to wait for, opens the microphone by itself once the start ends and tells it then;
-// meanwhile nothing is said of a microphone that is there (not missing, not a lost server).
+// engine is made without waiting for it, and Record records and Play plays once it ends. The
+// keeper, with no server to wait for, opens the microphone and the output by itself once the
+// start ends and tells it then; meanwhile nothing is said of devices that are there (not
+// missing, not a lost server).
 //
 // This machine has no sound card: ALSA's default device here records the test server's
 // microphone through ALSA's PulseAudio plug-in, named in an ALSA configuration of the test's
 // own, while the engine's own server address leads nowhere. To the engine there is no server,
-// and ALSA has a microphone. PortAudio's start is held by a shim linked ahead of PortAudio.
+// and ALSA has a microphone and an output (the test server's sink, through the same plug-in).
+// PortAudio's start is held by a shim linked ahead of PortAudio.
 #include "cards_only_run.h"
 #include "engine_test_support.h"
 #include "mixer_test_alsa.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,17 @@
 using namespace enginetest;
 
 namespace {
+
+// Presses `button` (Record or Play) once a second, up to 15 times, until its stream starts.
+bool startsWhenPressed(const std::function<bool()> &button)
+{
+    for (int second = 0; second < 15; ++second) {
+        if (button())
+            return true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
+}
 
 TEST(SlowPortAudioStart, RecordsOnceTheStartEndsWithNoServer)
 {
@@ -42,25 +56,31 @@
     // returned before it gave up on it.
     ASSERT_TRUE(waitFor([&] { return portAudioStartHeld(gate.c_str()); }, 30000));
     NoticeChannel channel(engine.get());
+    CountingPlayer player(engine.get());
     StreamsClosedAtExit closed(engine.get());
     EXPECT_FALSE(engine->openCapture(-1, &channel)) << "PortAudio has not started";
     EXPECT_FALSE(engine->startCapture());
+    EXPECT_FALSE(engine->openPlayer(-1, &player)) << "PortAudio has not started";
+    EXPECT_FALSE(engine->startPlayer());
     ASSERT_TRUE(portAudioStartHeld(gate.c_str()));
 
     std::ofstream(gate).flush();
-    // Record, pressed once a second.
-    bool started = false;
-    for (int second = 0; second < 15 && !started; ++second) {
-        started = engine->startCapture();
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(started) << "Record records within 15 s of the start's end";
+    ASSERT_TRUE(startsWhenPressed([&] { return engine->startCapture(); }))
+        << "Record records within 15 s of the start's end";
     EXPECT_TRUE(waitFor([&] { return channel.packets.load() >= 5; }, 10000))
         << "the microphone's packets come";
     // Only that it is open: it was never missing, and no server was lost (there is none).
     EXPECT_EQ(channel.codesFor(0), (std::vector<int> { IAudioCaptureChannel::NotifyDeviceBack }));
     engine->stopCapture();
+
+    // The output, left to the engine in the same way.
+    EXPECT_TRUE(startsWhenPressed([&] { return engine->startPlayer(); }))
+        << "Play plays once PortAudio has started";
+    EXPECT_TRUE(waitFor([&] { return player.buffers.load() >= 5; }, 10000))
+        << "the output's buffers are filled";
+    // As for the microphone: only that it is open.
+    EXPECT_EQ(channel.codesFor(1), (std::vector<int> { IAudioCaptureChannel::NotifyDeviceBack }));
+    engine->stopPlayer();
 
     struct Counter : IAudioEnumCB {
         int devices = 0;
@@ -72,6 +92,9 @@
     } counter;
     EXPECT_TRUE(engine->enumCaptureDevices(&counter));
     EXPECT_GT(counter.devices, 0) << "the device list works once PortAudio has started";
+    Counter outputs;
+    EXPECT_TRUE(engine->enumPlayerDevices(&outputs));
+    EXPECT_GT(outputs.devices, 0) << "and so does the list of outputs";
 }
 
 } // namespace
